The shot tests in the special-bubble table compare only as many board rows as a case lists in its expected outcome. "Group of three clears" lists one row, but its shot lands in the second, so a bubble wrongly left in the landing cell goes unnoticed. Every case should be checked over the rows it starts with and the row its shot lands in, on both the play layer and the plain board. Add cases for clears that leave other bubbles standing or falling, and have the cut-loose and thunder tests check the resulting board too.

The layer test for the special cases includes a comparison of `boardRows(c.after.size())` against `rowsOf(c.after)`. The number of rows read from the board therefore comes from the expectation itself. If a case lists fewer rows than its shot can affect, the comparison shrinks with it, and the rows left out are neither read nor reported.

This already happens in the first case of the table. "Group of three clears" starts with `{{R, R}}`, shoots red into `cellOf(1, 1)` and expects `{{}}`. `c.after.size()` is 1, so the layer test reads level row 0 and stops. The shot rests in level row 1, the row that nobody looks at. If the layer cleared the two reds above but left the shot in its cell, the board comparison would still pass.

The rule test has the same gap. It builds `after` from `rowsOf(c.after)` and walks `after.size()` rows of the plain board, which is again one row for this case. The score checks help a little, since both tests expect 30 points, but they only count removals. A bubble that is counted as removed while its cell stays occupied gets past both kinds of check, and an occupied cell that should be empty is exactly what would spoil the next shot.

I could simply add a second empty row to that one case. That repairs today's table but leaves the trap in place for the next case, because a short `after` would still mean that fewer rows are checked. I prefer to give the omission a definite meaning: a row that `after` leaves out is expected to be empty. The number of rows then has to come from the case as a whole, namely the largest of the starting rows, the listed expected rows and the landing row plus one.

`expectedRows` does this for both tests. The landing cell is a board cell, so its level row is `target.x` minus `board_rules::kFirstRow`, and `kFirstRow` is 10. For the first case the board row is 11, the level row is 1, and the row count is the maximum of 1, 1 and 2. The expected board becomes a row of 11 zeros and a row of 10 zeros, so a red left at level cell (1, 1) now fails the comparison in both tests. Since `c.after.size()` is part of the maximum, the resize can never cut a listed row, and cases that already spell out their empty rows keep the same expectation.

I also want cases in which the landing row matters while the board is not simply emptied. Three of the new ones clear a group and leave other colours hanging: a group of three next to a blue, a group of four next to a blue, and a rainbow between a red and a green with a blue and a yellow outside them. The rainbow removes itself and one bubble of each colour. That makes a group of three even though no two of its bubbles share a type, so it scores 30 and leaves `{{B, 0, 0, Y}}`.

The other two form a pair about support. With `{{0, R, R}, {B}}` and a red shot into `cellOf(1, 1)`, the blue in level row 1 hangs only from the red at (0, 1) and from the shot. When the group goes, the blue falls as well, four bubbles are removed and the score is 40. The expectation is just `{{}}`. Under the present comparison only row 0 would be read, and a blue still sitting in row 1 would be missed. The new comparison reads both rows. If I put a green at (0, 0), the blue has a ceiling bubble to hang from, so the outcome is `{{G}, {B}}` and 30 points.

The new cases must also work in the real layer, where the aim has to end in the target cell. The aim trace only asks whether cells are occupied, not which colour they hold, so I choose arrangements whose occupied cells and targets match cases that the table already plays. Only the colours differ, and the aim should therefore reach the same cells. The expected scores use the 10 points per removed bubble that the table already relies on.

Two of the separate tests have a related weakness. The cut-loose test checks which bubbles fell, the score of 50 and a bubble list of size 3, but it never looks at the cells. The thunder test checks the sound count and the score of 120, again without the board. I add a `boardRows` comparison to each. The first expects the green column at level column 5 in three rows, and the second expects the struck row and the shot's row to be empty.

All existing checks keep their meaning or become stricter, and nothing outside the tests changes. What they should pin down is that a removal shows in the cells as well as in the score, including in the row where the shot came to rest.

@@ -46,11 +46,22 @@
     std::vector<std::vector<int>> rows;
     int shooter;
     Pos target;
+    // The rows once the shot is resolved; a row left out is expected to be empty.
     std::vector<std::vector<int>> after;
     unsigned score;
     std::vector<Pos> iced = {};
 };
 
+// What a case expects of every row it can leave a bubble in: the rows it starts with, those it
+// lists as its outcome and the row its shot lands in.
+LevelConfig::Matrix expectedRows(const SpecialCase& c) {
+    const int landingRow = c.target.x - board_rules::kFirstRow;
+    std::vector<std::vector<int>> rows = c.after;
+    rows.resize(
+        std::max({c.rows.size(), c.after.size(), static_cast<std::size_t>(landingRow + 1)}));
+    return rowsOf(rows);
+}
+
 class SpecialBubbleTest : public PlayShotTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialBubbleTest, ShotResolvesAsTheRulesSay) {
@@ -60,7 +71,8 @@
     level.shooters = {c.shooter};
     ASSERT_NE(play(level), nullptr);
     shootInto(c.target);
-    EXPECT_EQ(boardRows(c.after.size()), rowsOf(c.after));
+    const LevelConfig::Matrix after = expectedRows(c);
+    EXPECT_EQ(boardRows(after.size()), after);
     EXPECT_EQ(layer().getScore(), c.score);
     for (const BBubble* b : layer().getBubbleList()) {
         const bool iced = std::find(c.iced.begin(), c.iced.end(), b->getPos()) != c.iced.end();
@@ -71,6 +83,20 @@
 const SpecialCase kSpecialCases[] = {
     SpecialCase{"group of three clears", {{R, R}}, R, cellOf(1, 1), {{}}, 30},
     SpecialCase{"group of two stays", {{R, B}}, R, cellOf(1, 0), {{R, B}, {R}}, 0},
+    // Only the group goes; the other colours on the ceiling stay.
+    SpecialCase{"group beside another colour", {{R, R, B}}, R, cellOf(1, 0), {{0, 0, B}}, 30},
+    SpecialCase{"group of four", {{R, R, R, B}}, R, cellOf(1, 1), {{0, 0, 0, B}}, 40},
+    // A rainbow between two colours makes a group of three with one bubble of each.
+    SpecialCase{"rainbow joins two colours",
+                {{B, R, G, Y}},
+                RAINBOW,
+                cellOf(1, 1),
+                {{B, 0, 0, Y}},
+                30},
+    // A bubble in the landing row falls when it hung from the group alone, and stays when
+    // another bubble holds it.
+    SpecialCase{"landing row falls too", {{0, R, R}, {B}}, R, cellOf(1, 1), {{}}, 40},
+    SpecialCase{"held bubble stays", {{G, R, R}, {B}}, R, cellOf(1, 1), {{G}, {B}}, 30},
     SpecialCase{"cut loose bubbles fall", {{R, R}, {B}, {B}}, R, cellOf(0, 2), {{}, {}, {}}, 50},
     // The bomb takes the shot, its own neighbours but a hub, and itself.
     SpecialCase{"bomb", {{R, BOMB, B, G}}, Y, cellOf(1, 1), {{0, 0, 0, G}, {}}, 40},
@@ -108,7 +134,7 @@
         shot_rules::resolve(f.board, f.level, c.target, c.shooter, [&](const BoardMatrix<int>& b) {
             return board_rules::cellsCutFromCeiling(b, f.level, marks);
         });
-    const LevelConfig::Matrix after = rowsOf(c.after);
+    const LevelConfig::Matrix after = expectedRows(c);
     for (std::size_t r = 0; r < after.size(); ++r) {
         for (std::size_t col = 0; col < after[r].size(); ++col) {
             const int want = after[r][col] < 0 ? -after[r][col] : after[r][col];
@@ -148,6 +174,8 @@
     EXPECT_EQ(fell, expected);
     EXPECT_EQ(layer().getScore(), 50u);
     EXPECT_EQ(layer().getBubbleList().size(), 3u);
+    // The cells are empty too, but for the green column.
+    EXPECT_EQ(boardRows(3), rowsOf({{0, 0, 0, 0, 0, G}, {0, 0, 0, 0, 0, G}, {0, 0, 0, 0, 0, G}}));
 }
 
 TEST_F(PlayShotTest, AShotThatRemovesNothingShakesItsNeighboursButStones) {
@@ -203,6 +231,8 @@
     const std::vector<std::string> effects = audio().effectsPlayed();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "music/Thunder.mp3"), 2);
     EXPECT_EQ(layer().getScore(), 120u);
+    // Neither the struck row nor the shot's own keeps a bubble.
+    EXPECT_EQ(boardRows(2), rowsOf({{}, {}}));
 }
 
 }  // namespace
